The end-to-end test for bad packages and image files has grown into one long body that checks several unrelated things: packages and image files that fail in the check, workers that are handed the wrong kind of job, and a port with no reader. A failure there does not say which behaviour broke, and an early stop hides the later checks. Please give each of these behaviours its own test, without repeating the shared expectations or the package job setup. The same inputs, result codes, phases, names and message texts must still be checked.

BadPackagesAndFilesEndBeforeAnythingIsSent does four jobs in one body. It writes bad packages and bad image files and runs eight cases from a table. It then calls each worker directly with the wrong kind of job, and it finishes with a run against port kCom + 1. These parts share little beyond the fixture, and the test name describes only the first of them.

The practical cost is in what a failure says. The loop contains ASSERT_NE(run.job, nullptr), so one case without a completion ends the whole test. The remaining cases, the worker refusals and the absent port are then never tried. The file setup is also far from the expectation it belongs to: a reader who wants to know what lower.hex should produce has to go from the write to the table and then to the loop.

The table carries some weight it does not need. Every one of the eight rows has kPhaseRead in the phase column, so that column distinguishes nothing. The package flag only separates the first four rows from the last four, which is the split I want between tests anyway. What varies from case to case is the job, the result, the name the job ends with and the message fragment.

I therefore turn the loop body into a fixture helper, ExpectFailsInCheck, which takes those four things. It follows the job to its completion and holds the same expectations the loop has: the result, failed_in_check set, phase kPhaseRead, the final base_name, an error pane, the message fragment in the text, and no retry offered. The phase becomes part of what the helper means and is no longer an argument.

I consider keeping the table and looping over it in two tests, but the struct and the loop would then exist twice, or would have to move to the fixture along with a function that takes an array. Direct calls are shorter, and they let the package cases sit right after the packages they use. gtest's parameterized tests are another option, but each case needs different files on disk, so the parameters would have to carry file contents as well.

Diagnostics need care when expectations move into a helper, because gtest then reports the helper's line and not the caller's. The loop handles this by appending c.name to most of its checks, though the pane kind and retry checks have no such suffix. A SCOPED_TRACE with the job's base_name covers every check in the helper, including the "no completion" one that Follow makes. The trace has to be set up before the job is moved into Follow, since base_name is read from that job.

The ASSERT_NE stays, but its reach changes. Inside a void helper it returns from the helper only, so the next call in the test still runs. The test is still marked as failed, and nothing dereferences a null job, because the fields are read only after the assertion. I think this is better than today: one stalled case no longer hides the others.

Take missing2 as a worked input. Today its row says package, kErrorFileNotFound, kPhaseRead, "gone" and "Firmware file gone not found.", because the package names boot, which exists, and gone, which does not. The new call passes PackageJob("missing2"), kErrorFileNotFound, "gone" and the same text, and the helper supplies kPhaseRead. The expected base_name is still "gone" and not "missing2", which is why the failed name has to remain a separate argument.

For an image, take lower. Today it runs with is_package false and expects kLinkBadFile, the name "lower" and "File error. File lower". The new call uses Job("lower") with the same three values. The comments beside the junk and lower files refer to the case table, so I reword both. nosuchpackage keeps its shorter fragment "File error." and the comment that explains it.

The listing assertion is the one number that has to change. Today the folder holds boot.hex and seven other files, and the test expects 8. Once packages and images have separate tests, the package test has boot.hex and three packages, and the image test has junk, huge, lower and vanish. I assert 4 in each, so all eight files are still counted and the package test still lists both kinds together. In the image test the listing must come before vanish.hex is deleted, because that case is about a file that is listed and then gone.

Three of the resulting tests end by confirming that no record arrived and that no enter-download request was made. I put those two expectations in ExpectNothingSent. The image and package tests call it after their last case, and the worker test calls it after checking that nothing was posted to the queue.

Setting is_package on a fresh job happens in the suite test, in the loop and for package_job. A small PackageJob built on Job covers these, so the other defaults still come from one place. I prefer it to a boolean parameter on Job, because Job("missing2", true) does not explain itself at the call. The suite test sets its reset_selection afterwards exactly as before.

The worker test needs a reader for its final check but no firmware files. Both calls are expected to return 1 at once, and the workers are documented to refuse the other kind immediately and leave the job with the caller. The absent port test does need boot.hex, so it adds the image itself. I also start the reader on kCom there, as today, so the run still fails on its port number while a working reader exists on another port. That is a stricter setup than an empty port folder.

There is no new behaviour to pin down, since this changes only how the tests are organised. What I have to verify is that every old expectation has a new home: eight cases with their codes and texts, the counts of listed files, the two return values of 1, the two untouched failed_in_check flags, the empty queue, and kLinkPortOpenFailed with kPhasePortNotOpen. Each new test builds its own fixture, so none of them depends on files or simulator state left by another.

@@ -121,6 +121,13 @@
     job->bootloader = 0x0203;
     job->flags = 0x01;
     job->base_name = base_name;
+    return job;
+  }
+
+  // The same defaults for a package, whose base_name names an .xml file.
+  std::unique_ptr<UpdateJob> PackageJob(const std::string& base_name) {
+    auto job = Job(base_name);
+    job->is_package = true;
     return job;
   }
 
@@ -150,6 +157,32 @@
     return run;
   }
 
+  // Follows a job that has to fail in the check during the read phase, show an error pane and
+  // offer no retry. failed_name is the base_name the job ends with, for a package with a missing
+  // member that member's name; message is a substring looked for in the outcome text.
+  void ExpectFailsInCheck(std::unique_ptr<UpdateJob> job, LinkError result,
+                          const std::string& failed_name, const std::string& message) {
+    // Names the job in every failure below, those of Follow included.
+    SCOPED_TRACE(job->base_name);
+    const RunSeen run = Follow(std::move(job));
+    // Ends only this helper, so the caller's next case still runs.
+    ASSERT_NE(run.job, nullptr);
+    EXPECT_EQ(run.job->result, result);
+    EXPECT_TRUE(run.job->failed_in_check);
+    EXPECT_EQ(run.job->phase, kPhaseRead);
+    EXPECT_EQ(run.job->base_name, failed_name);
+    const UpdateOutcome outcome = ComposeUpdateOutcome(*run.job, FirmwareFolder(), "", 0x0203);
+    EXPECT_EQ(outcome.kind, ui::PaneKind::kError);
+    EXPECT_NE(outcome.text.find(message), std::string::npos) << outcome.text;
+    EXPECT_FALSE(outcome.offer_retry);
+  }
+
+  // Not a byte of firmware, no switch into download mode.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(reader_->RecordLog().empty());
+    EXPECT_EQ(reader_->RequestCount(kEnterDownloadCommand), 0u);
+  }
+
   // Members are destroyed in reverse order, so the simulator goes before the queue and before the
   // port and firmware folders it uses.
   test::ScopedPortDir ports_;
@@ -258,8 +291,7 @@
                               "<?xml version=\"1.0\"?>\r\n<Package>\r\n"
                               "  <FirmwareFile>boot</FirmwareFile>\r\n"
                               "  <FirmwareFile>app2</FirmwareFile>\r\n</Package>\r\n"));
-  auto job = Job("suite");
-  job->is_package = true;
+  auto job = PackageJob("suite");
   // The reset runs once, after the second image, as the single reset request below shows.
   job->reset_selection = kTechTagIt | kTechIso;
   RunSeen run = Follow(std::move(job));
@@ -292,7 +324,7 @@
             "Reset configuration (TagIt,ISO) successful.");
 }
 
-TEST_F(UpdateEndToEndTest, BadPackagesAndFilesEndBeforeAnythingIsSent) {
+TEST_F(UpdateEndToEndTest, BadPackagesEndBeforeAnythingIsSent) {
   StartReader();
   AddImage("boot", "objcopy_image.hex");
   ASSERT_TRUE(test::WriteFile(firmware_.Join("missing2.xml"),
@@ -300,8 +332,25 @@
                               "<FirmwareFile>gone</FirmwareFile></Package>"));
   ASSERT_TRUE(test::WriteFile(firmware_.Join("notxml.xml"), "boot\r\ngone\r\n"));
   ASSERT_TRUE(test::WriteFile(firmware_.Join("empty.xml"), "<Package></Package>"));
-  // 3000 bytes, each below 251, with every ':' replaced so no record start can be found; the case
-  // table expects kLinkEndOfData.
+  // The image boot.hex and the three packages written above.
+  ASSERT_EQ(ListFirmwareFiles(firmware_.path()).size(), 4u);
+
+  ExpectFailsInCheck(PackageJob("missing2"), kErrorFileNotFound, "gone",
+                     "Firmware file gone not found.");
+  ExpectFailsInCheck(PackageJob("notxml"), kErrorInvalidParameter, "notxml",
+                     "File error. File notxml");
+  ExpectFailsInCheck(PackageJob("empty"), kErrorInvalidParameter, "empty",
+                     "File error. File empty");
+  // nosuchpackage has no file at all, so its message is matched only up to "File error.".
+  ExpectFailsInCheck(PackageJob("nosuchpackage"), kErrorInvalidParameter, "nosuchpackage",
+                     "File error.");
+  ExpectNothingSent();
+}
+
+TEST_F(UpdateEndToEndTest, BadImagesEndBeforeAnythingIsSent) {
+  StartReader();
+  // 3000 bytes, each below 251, with every ':' replaced so no record start can be found; the run
+  // has to end with kLinkEndOfData.
   std::string junk(3000, '\0');
   for (std::size_t i = 0; i < junk.size(); ++i) {
     junk[i] = static_cast<char>(i * 7919 % 251);
@@ -311,57 +360,28 @@
   // Intel HEX record whose count field says 0xFF bytes while only 20 bytes of data follow.
   ASSERT_TRUE(test::WriteFile(firmware_.Join("huge.hex"), ":FF000000" + std::string(40, 'A') +
                                                               "\r\n:00000001FF\r\n"));
-  // Written in lower-case hex digits; the case table expects kLinkBadFile for it.
+  // Written in lower-case hex digits; the run has to end with kLinkBadFile.
   ASSERT_TRUE(test::WriteFile(firmware_.Join("lower.hex"), ":08000000" "0cef00f000004000" "00\r\n"
                                                                ":00000001FF\r\n"));
   // A valid file that the listing below still counts before it is deleted.
   ASSERT_TRUE(test::WriteFile(firmware_.Join("vanish.hex"), ":00000001FF\r\n"));
 
-  // failed_name is the base_name the job ends with, for a package with a missing member that
-  // member's name; message is a substring looked for in the outcome text.
-  struct Case {
-    const char* name;
-    bool package;
-    LinkError result;
-    std::int32_t phase;
-    const char* failed_name;
-    const char* message;
-  };
-  // nosuchpackage has no file at all, so its message is matched only up to "File error.".
-  const Case cases[] = {
-      {"missing2", true, kErrorFileNotFound, kPhaseRead, "gone", "Firmware file gone not found."},
-      {"notxml", true, kErrorInvalidParameter, kPhaseRead, "notxml", "File error. File notxml"},
-      {"empty", true, kErrorInvalidParameter, kPhaseRead, "empty", "File error. File empty"},
-      {"nosuchpackage", true, kErrorInvalidParameter, kPhaseRead, "nosuchpackage", "File error."},
-      {"junk", false, kLinkEndOfData, kPhaseRead, "junk", "File error. File junk"},
-      {"huge", false, kLinkBadFile, kPhaseRead, "huge", "File error. File huge"},
-      {"lower", false, kLinkBadFile, kPhaseRead, "lower", "File error. File lower"},
-      {"vanish", false, kErrorFileNotFound, kPhaseRead, "vanish", "Firmware file vanish not"},
-  };
-  // Listed, then gone before the run reads it.
-  ASSERT_EQ(ListFirmwareFiles(firmware_.path()).size(), 8u);
-  // The listing counted eight: boot.hex and the seven files written above; vanish.hex now goes.
+  // The listing counts the four images written above; vanish.hex is gone before its run reads it.
+  ASSERT_EQ(ListFirmwareFiles(firmware_.path()).size(), 4u);
   std::filesystem::remove(firmware_.Join("vanish.hex"));
 
-  // Every case fails in the check during the read phase, shows an error pane and offers no retry.
-  for (const Case& c : cases) {
-    auto job = Job(c.name);
-    job->is_package = c.package;
-    RunSeen run = Follow(std::move(job));
-    ASSERT_NE(run.job, nullptr) << c.name;
-    EXPECT_EQ(run.job->result, c.result) << c.name;
-    EXPECT_TRUE(run.job->failed_in_check) << c.name;
-    EXPECT_EQ(run.job->phase, c.phase) << c.name;
-    EXPECT_EQ(run.job->base_name, c.failed_name) << c.name;
-    const UpdateOutcome outcome = ComposeUpdateOutcome(*run.job, FirmwareFolder(), "", 0x0203);
-    EXPECT_EQ(outcome.kind, ui::PaneKind::kError);
-    EXPECT_NE(outcome.text.find(c.message), std::string::npos) << outcome.text;
-    EXPECT_FALSE(outcome.offer_retry);
-  }
-  // Each worker refuses the other kind of job at once and leaves it with the caller.
+  ExpectFailsInCheck(Job("junk"), kLinkEndOfData, "junk", "File error. File junk");
+  ExpectFailsInCheck(Job("huge"), kLinkBadFile, "huge", "File error. File huge");
+  ExpectFailsInCheck(Job("lower"), kLinkBadFile, "lower", "File error. File lower");
+  ExpectFailsInCheck(Job("vanish"), kErrorFileNotFound, "vanish", "Firmware file vanish not");
+  ExpectNothingSent();
+}
+
+TEST_F(UpdateEndToEndTest, WorkersLeaveTheOtherKindOfJobWithTheCaller) {
+  StartReader();
+  // Each worker refuses the other kind of job at once, before it looks for any file.
   auto image_job = Job("boot");
-  auto package_job = Job("missing2");
-  package_job->is_package = true;
+  auto package_job = PackageJob("missing2");
   EXPECT_EQ(PackageWorker(image_job.get()), 1u);
   EXPECT_EQ(ImageWorker(package_job.get()), 1u);
   EXPECT_FALSE(image_job->failed_in_check);  // a run of either worker would set it
@@ -371,11 +391,13 @@
   // 100 ms with an empty queue: neither refused call posted a completion.
   EXPECT_FALSE(queue_.Pump(&message, &record, 100ms));
 
-  // Not a byte of firmware, no switch into download mode.
-  EXPECT_TRUE(reader_->RecordLog().empty());
-  EXPECT_EQ(reader_->RequestCount(kEnterDownloadCommand), 0u);
-
-  // No reader port at all.
+  ExpectNothingSent();
+}
+
+TEST_F(UpdateEndToEndTest, AbsentPortEndsTheRunBeforeThePortIsOpen) {
+  // A reader is there, but on kCom and not on the port the job names.
+  StartReader();
+  AddImage("boot", "objcopy_image.hex");
   auto job = Job("boot");
   // No simulator listens on this number, so the port cannot open and the run ends before any
   // exchange with a reader.
